Stepping to the next batch file is the operator's most repeated move, and reading ahead keeps it quick. The tests should prove that a walk from the first file to the last takes each following image from the read-ahead, without reading its file again. They should also prove that a click past the file read ahead shows the clicked image, which equal-sized pages cannot reveal today.

The speed of batch work rests on the read-ahead: while the operator looks at one page, a worker reads the next, and ActionNextImage should take that result instead of going to the disk. If the hand-over stopped working after some step, every result would still be correct and only the waiting would return, so ordinary checks on images and outputs would not notice. This is a test file, so the useful performance work here is to pin that fast path down rather than to tune anything.

The click test has a related weakness. It starts with a.tif, b.tif and c.tif, all written by StartBatch at the default size of 160 by 120, and then selects row 2. It checks Batch.Index(), the panel text and the outputs, but not the image in the original view. At that moment the read-ahead belongs to b.tif. If its image were shown for c.tif, the index would still be 2 and the panel could still say "c.tif (3 of 3)", so the present checks would pass.

To detect a second read I make the file unreadable once its read-ahead has finished, and then step onto it. I prefer this to measuring time, which would depend on the machine, and to counting reads, for which the window offers no counter. For b.tif, a walk that uses the read-ahead shows an image 170 pixels wide and leaves dialogs.Messages empty. A walk that reads the file again finds only "II*" and should report that b.tif could not be read. The same holds for c.tif at 180 and d.tif at 190, so the walk covers hand-overs that follow other hand-overs. After d.tif, ReadAhead() must be null, because no file follows.

The widths matter as much as the spoilt files, because an empty message list alone would not show that the right image arrived. In the click test I therefore write c.tif 200 pixels wide and leave a.tif and b.tif to StartBatch. Wrongly taking over b.tif would then give 160 where 200 is expected. I also check first that the read-ahead is for b.tif, so the click really does pass over a pending one. The existing checks on the index, the panel and the outputs stay as they are.

Two details need care. The file may only be spoilt after Finished() is true, otherwise the worker itself could read the damaged content, so each step waits for that with WaitFor. ReadAhead() may also be null, so I assert that it is not before using FileName. The walk relies on automatic saving being on at start, since TScriptedDialogs reports any unexpected question as a failure; that is probably the default, because the click test also leaves a modified image without preparing an answer.

@@ -81,6 +81,28 @@
       << dialogs.Messages[0];
 }
 
+// A walk from the first file to the last reads no file again: each step shows the image read
+// ahead, told by its width although its file is spoilt by then, and starts on the next file.
+TEST_F(TBatchWindowTest, EveryStepForwardTakesTheReadAhead) {
+  const struct Step {
+    const char* name;
+    std::int32_t width;
+  } steps[] = {{"b.tif", 170}, {"c.tif", 180}, {"d.tif", 190}};
+  std::int32_t seed = 1;
+  for (const Step& step : steps) WritePage(std::string("in/") + step.name, ++seed, step.width);
+  StartBatch({"a.tif"});
+  for (const Step& step : steps) {
+    ASSERT_NE(window->ReadAhead(), nullptr) << step.name;
+    ASSERT_EQ(window->ReadAhead()->FileName, In() + step.name);
+    ASSERT_TRUE(WaitFor([&] { return window->ReadAhead()->Finished(); })) << step.name;
+    folder.Write(std::string("in/") + step.name, "II*");
+    Run(window->ActionNextImage);
+    EXPECT_TRUE(dialogs.Messages.empty()) << step.name << " was read again";
+    EXPECT_EQ(Original().Graphic().Width(), step.width) << step.name;
+  }
+  EXPECT_EQ(window->ReadAhead(), nullptr) << "no file follows d.tif";
+}
+
 // An output written earlier is the processed image and is left as it is.
 TEST_F(TBatchWindowTest, ExistingOutputIsShownAndNotModified) {
   std::filesystem::create_directories(Out());
@@ -134,12 +156,16 @@
 
 // A click saves the image being left under its own name, then opens the clicked entry.
 TEST_F(TBatchWindowTest, ClickIntoTheFilesList) {
-  StartBatch({"a.tif", "b.tif", "c.tif"});
+  WritePage("in/c.tif", 3, 200);  // wider than the others, to be told from b.tif
+  StartBatch({"a.tif", "b.tif"});
   window->ActionFilesList->trigger();
   EXPECT_TRUE(window->FormBatch->isVisible());
+  ASSERT_NE(window->ReadAhead(), nullptr);
+  EXPECT_EQ(window->ReadAhead()->FileName, In() + "b.tif") << "the click passes over it";
   window->FormBatch->ListBoxFiles->setCurrentRow(2);
   window->Saves().WaitForSave();
   EXPECT_EQ(window->Batch.Index(), 2);
+  EXPECT_EQ(Original().Graphic().Width(), 200) << "c.tif, not the b.tif read ahead";
   EXPECT_EQ(window->Panel(3), In() + "c.tif (3 of 3)");
   EXPECT_TRUE(std::filesystem::exists(Output("a.tif"))) << "the image left is saved";
   EXPECT_FALSE(std::filesystem::exists(Output("c.tif")));
